GeraChave promises that a number the table already holds as a key, because someone typed a code ahead of the counter, is stepped over, up to a bounded run, after which it fails with the 6191 error. Our key tests never check this, so a regression would go unnoticed and a save would fail on a duplicate key. Please cover held keys: gaps between them, a save that rolls back after stepping, a competitor that leaves the counter just below them, a long run that is still passed, and a run too long to pass. The existing checks must stay.

The contract of GeraChave has two halves. The first is the counter in PK: it moves by a conditional update, it is undone with the save that used it, and it copes with another session in the way. The second concerns the table itself: when the key name is a table with a one-column primary key, a number that is already a key there is stepped over, at most 1000 in a row, and after that the routine fails with the 6191 error. The tests exercise the first half well and leave the second alone.

The cause of the gap is visible in how the counter is prepared. The competitor tests set the counter of RUAS to 12 or to 20 and expect 13 or 21, which is simply the next integer. No row is placed in RUAS at the number about to be handed out, so an implementation that never looked at the table would very probably give the same 13 and 21. If the stepping broke, these checks would stay green, and the first sign would be a primary key violation in somebody's save.

The situation is easy to build with numbers. With the counter at 199 and streets 200, 201 and 203 in the table, an implementation without stepping answers 200, which is taken. The documented one answers 202, because it passes two keys and finds a gap. The next call starts from 202, finds 203 taken and answers 204. One more call answers 205, which shows that the routine goes back to plain counting once nothing is in the way.

I check the PK row after these calls as well as the returned number. The contract says that the counter itself moves on until a free number, so the row must hold 202 and not 200. If the routine returned 202 but stored something lower, the next caller would walk over the same keys again, and a check on the return value alone would not reveal it.

The second case is a save that is rolled back after stepping. The existing rollback test shows that one plain increment is undone and the number handed out again. Stepping probably takes several updates of the counter, and all of them have to belong to the caller's transaction. With streets 200 to 202 and the counter at 199, the call inside the transaction must give 203. After the rollback the row must read 199 again, and a new call must give 203 once more. A step that committed on its own would leave a different value in the row.

The third case joins the two halves of the contract. A competitor moves the counter to 199 and holds the row while our session waits on its UPDATE PK, then it commits. Our session has to read the counter again and also notice that 200, 201 and 202 are keys already, so it must return 203. The present competitor test ends at 13 after a commit of 12, so it covers the reread but not the table check that has to follow it. I keep that test as it is, because the plain case deserves its own failure, and I build the new one with the same EsperaBloqueio synchronisation.

The fourth case is the bound. Streets 200 to 1300 are 1101 consecutive keys, so with the counter at 199 the routine must give up. The error is the same one that an open competitor causes, with the same prefix. I run this call inside a transaction and roll it back, so the counter must be 199 afterwards. Outside a transaction each statement commits on its own, and where the counter would rest after a failure is not something the contract states, so I do not want a test to fix it.

The bound also needs a check from its other side, otherwise an implementation that gave up after ten steps would pass. With the same rows in place and the counter at 400, the keys 401 to 1300 are 900 in a row, which is within the documented 1000, and the answer must be 1301. This call also runs inside a transaction, which is then committed. That keeps the many counter updates from each needing a commit of their own, and the row must read 1301 at the end.

I deliberately stay away from exactly 1000 and 1001. The phrase "at most 1000 in a row" leaves a little room on whether the last refused number counts as a step, and I do not want a test to settle that by guesswork. Runs of 900 and 1101 are clearly on either side under any sensible reading, and a badly changed limit would still be caught.

All these cases need streets at chosen codes and a counter at a chosen value, so the fixture gets two small helpers. InsereRuas commits one street per code in a range, through one prepared statement with parameters, because 1101 separately built SQL texts would be wasteful. PoeContador goes through the existing Executa and sets the RUAS row of PK. The row must already exist for that, and the present competitor tests rely on it too: their UPDATE could not block our session otherwise.

The check of the 6191 message is needed in two places now. The open competitor test catches data::Error inline, stores its message and compares the long prefix after the rollback. Copying that block into the new test would leave two versions of the same literal to maintain, so I move it into a fixture function, ExigeErroDeChave, that makes the call and checks the prefix. The check loses nothing: a call that returns a number leaves the message empty, and the empty message still fails startsWith. The only difference is that the check runs before the rollback instead of after it, and because it is an EXPECT, the rollback happens in either case.

I considered adding rows to a table of cases instead of writing separate tests, but each situation needs its own rows, its own counter value and sometimes its own transaction, so a shared table would hide what is being set up. I also considered a key name with a text key, since the contract treats such codes specially. That is about where a new name starts and not about keys in the way, and it would need a suitable table, so it stays out of this work.

The codes from 200 upwards assume that the demo streets sit below that range. They probably do, and if one did not, the insert would stop on the primary key with an fb::Error, so the assumption cannot fail silently. The street names are short texts made from the code, such as "RUA 200", distinct from one another, so a uniqueness rule on the name would not interfere among them either.

Each new test gets its own throw-away database through the fixture, so the 1101 streets do not leak into the other cases. The extra time should be modest, since the long runs each happen in one transaction on the embedded engine. The opening comment of the file lists what the tests cover, so it has to mention keys the table already holds, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // GeraChave on the embedded engine: the numbers it hands out, where it starts a new key
-// name, and what it does when another session is in the way (on a second connection).
+// name, how it steps over keys the table already holds, and what it does when another
+// session is in the way (on a second connection).
 
 #include "core/data/u_gera_chave.h"
 #include "platform/data/database.h"
@@ -37,6 +38,38 @@
         st.setParam(QStringLiteral("T"), tabela);
         st.execute();
         return st.next() ? st.value(0) : QVariant(QStringLiteral("<sem linha>"));
+    }
+    // Commits a street for each code from `de` to `ate`: keys the table holds whatever PK says.
+    void InsereRuas(int de, int ate)
+    {
+        fb::Transaction t(banco.connection());
+        t.begin();
+        fb::Statement st(banco.connection(), &t);
+        st.prepare(QStringLiteral("INSERT INTO RUAS (CD_LOGRADOURO, NOME) VALUES (:C, :N)"));
+        for (int codigo = de; codigo <= ate; ++codigo) {
+            st.setParam(QStringLiteral("C"), codigo);
+            st.setParam(QStringLiteral("N"), QStringLiteral("RUA %1").arg(codigo));
+            st.execute();
+        }
+        t.commit();
+    }
+    // Sets the counter of RUAS.
+    void PoeContador(int id)
+    {
+        Executa(banco.connection(), QStringLiteral("UPDATE PK SET ID = %1 WHERE TABELA = 'RUAS'").arg(id));
+    }
+    // Asks for a key and expects the 6191 error instead of a number.
+    static void ExigeErroDeChave(data::Database &db, const QString &tabela)
+    {
+        QString mensagem;
+        try {
+            GeraChave(db, tabela);
+        } catch (const data::Error &e) {
+            mensagem = e.message();
+        }
+        EXPECT_TRUE(
+            mensagem.startsWith(QStringLiteral("[Server error: 6191] Erro ao gerar identificador de registro!\r-> ")))
+            << mensagem.toStdString();
     }
     // Waits until the attachment runs a statement beginning with `inicio` (it waits on a
     // lock the test holds), as the engine's monitoring tables show it.
@@ -107,6 +140,31 @@
     EXPECT_EQ(primeira, 4);
 }
 
+// Codes someone typed ahead of the counter: it moves on to the next free one.
+TEST_F(GeraChaveTest, KeysTheTableHoldsAreSteppedOver)
+{
+    InsereRuas(200, 201);
+    InsereRuas(203, 203);
+    PoeContador(199);
+    data::Database db(banco.connection());
+    for (const int esperado : {202, 204, 205}) {
+        EXPECT_EQ(GeraChave(db, QStringLiteral("RUAS")), esperado);
+        EXPECT_EQ(Id(QStringLiteral("RUAS")).toInt(), esperado);
+    }
+}
+
+TEST_F(GeraChaveTest, TheStepsOfARolledBackSaveAreUndone)
+{
+    InsereRuas(200, 202);
+    PoeContador(199);
+    data::Database db(banco.connection());
+    db.startTransaction();
+    EXPECT_EQ(GeraChave(db, QStringLiteral("RUAS")), 203);
+    db.rollback();
+    EXPECT_EQ(Id(QStringLiteral("RUAS")).toInt(), 199);
+    EXPECT_EQ(GeraChave(db, QStringLiteral("RUAS")), 203);
+}
+
 // A session that read the counter before another one moved it on reads it again.
 TEST_F(GeraChaveTest, ACompetitorThatCommitsWhileWeWaitIsFollowed)
 {
@@ -127,6 +185,27 @@
     EXPECT_EQ(Id(QStringLiteral("RUAS")).toInt(), 13);
 }
 
+// The competitor leaves the counter just below keys the table holds: both are respected.
+TEST_F(GeraChaveTest, ACompetitorsCounterIsFollowedPastTheKeysHeld)
+{
+    InsereRuas(200, 202);
+    fb::Connection concorrente(banco.params());
+    fb::Transaction t(concorrente);
+    t.begin();
+    fb::Statement st(concorrente, &t);
+    st.prepare(QStringLiteral("UPDATE PK SET ID = 199 WHERE TABELA = 'RUAS'"));
+    st.execute();
+
+    fb::Connection nossa(banco.params());
+    data::Database db(nossa);
+    const qint64 anexo = Anexo(nossa);
+    auto chave = std::async(std::launch::async, [&] { return GeraChave(db, QStringLiteral("RUAS")); });
+    ASSERT_TRUE(EsperaBloqueio(anexo, QStringLiteral("UPDATE PK")));
+    t.commit();
+    EXPECT_EQ(chave.get(), 203);
+    EXPECT_EQ(Id(QStringLiteral("RUAS")).toInt(), 203);
+}
+
 // Two sessions using a key name for the first time: the second takes the update path.
 TEST_F(GeraChaveTest, AFirstUseRaceEndsOnTheUpdatePath)
 {
@@ -163,18 +242,28 @@
     fb::Connection nossa(apressada);
     data::Database db(nossa);
     db.startTransaction();
-    QString mensagem;
-    try {
-        GeraChave(db, QStringLiteral("RUAS"));
-    } catch (const data::Error &e) {
-        mensagem = e.message();
-    }
-    db.rollback();
-    EXPECT_TRUE(
-        mensagem.startsWith(QStringLiteral("[Server error: 6191] Erro ao gerar identificador de registro!\r-> ")))
-        << mensagem.toStdString();
+    ExigeErroDeChave(db, QStringLiteral("RUAS"));
+    db.rollback();
     t.commit();
     EXPECT_EQ(GeraChave(db, QStringLiteral("RUAS")), 21);
 }
 
+// At most 1000 held keys in a row are stepped over: 1101 end in the error, 900 do not.
+TEST_F(GeraChaveTest, TooManyHeldKeysInARowEndInTheKeyError)
+{
+    InsereRuas(200, 1300);
+    PoeContador(199);
+    data::Database db(banco.connection());
+    db.startTransaction();
+    ExigeErroDeChave(db, QStringLiteral("RUAS"));
+    db.rollback();
+    EXPECT_EQ(Id(QStringLiteral("RUAS")).toInt(), 199);
+
+    PoeContador(400);
+    db.startTransaction();
+    EXPECT_EQ(GeraChave(db, QStringLiteral("RUAS")), 1301);
+    db.commit();
+    EXPECT_EQ(Id(QStringLiteral("RUAS")).toInt(), 1301);
+}
+
 } // namespace
